In a grid with more than one column, cell text is not drawn where the cell is. Each column's text starts 20 pixels further right than the last, while headers, hover, clicks and the in-cell editor use columns of exactly the pattern width. Pointing at a text can therefore select its neighbour. Also, when FixedRows or FixedCols is above one, the header strips are painted on top of each other and the reserved space stays blank.

Please make text, headers, hit tests and editor agree on one layout. Text should still get its 20 extra pixels where the cell to the right is free. CellAt results and editor positions must not change.

The grid works out the same positions in several places, and they do not agree. CellAt builds a rectangle for every cell from PatternWidth and PatternHeight, Move places the editor with the same products, and the column headers step by PatternWidth as well. The loop that draws the cell texts is the exception: it steps by PatternWidth + 20 and also gives each text a rectangle that is 20 pixels wider than the cell.

Column 0 looks right, because its offset is zero times the step, and that makes the mistake easy to miss in a narrow table. From column 1 on, the error grows by 20 pixels per column, so the table gets worse the wider it is.

Take the numbers from the comment above CellAt: patterns of 32 by 16, one strip on each side and the grid at (100, 50). Cell (2, 0) starts at x = 100 + 3 * 32 = 196, and that is where its header and the editor go. Its text is drawn at 100 + 32 + 2 * 52 = 236. The cell area starts at 132, so a pointer at x = 240, right on that text, falls into column 3. Draw then marks column 3 as hovered, and a click acts on column 3 although the user points at the text of column 2.

The header strips have a related problem. The loops over FixedRows and FixedCols count n, but n never enters the position. With FixedRows at 2, the strip at the left is drawn twice at x = 100, while the cells start at 164. The slots from 132 to 164 are reserved by the cell offset and by the HitTest width, yet nothing is painted there. Since the loop already runs once per strip, the intent is probably that each strip gets its own place.

I could just delete the 20 from the text step and add n * PatternWidth to the strips. That would fix the symptoms, but it would leave the same arithmetic in five places, which is how the text drifted in the first place. I prefer one small file-local class, TGridLayout, that knows the origin, the slot size, the number of strips and the number of cells, and answers with rectangles for a header entry, a cell or the whole area. The class can be built from the grid's public fields, so the class declaration stays as it is.

The other way round, widening the hit areas and headers to PatternWidth + 20, is not attractive. The header pictures are requested with PatternWidth as their frame width, so wider columns would leave gaps between the header entries. It would also change what CellAt returns, and tests already pin that: the point (260, 115) has to give (0, 2) and (240, 115) has to give (-1, -1). The pattern width is the step that most of the code agrees on, so the text has to follow it.

The width of the text rectangle needs more care than its start. Texts are drawn with dtWordBreak, so the extra 20 pixels decide where words wrap, and existing tables probably rely on that room for their longer entries. If I kept the 20 pixels everywhere with the corrected step, two neighbouring rectangles would overlap. If I dropped them everywhere, texts would wrap earlier even where there is plenty of space.

So the extra room depends on the neighbour. A text keeps the 20 pixels as kTextSpill when the cell to its right has no text, or when it stands in the last column. Otherwise its rectangle ends at the cell's own edge. In the example, cell (2, 0) gets the rectangle from 196 to 248 when (3, 0) is free and from 196 to 228 when it holds text. Callers will notice this: a text with a filled neighbour may wrap up to 20 pixels earlier than it does today.

The cell being edited counts as taken as well. Its own text is skipped while EditCol and EditRow point at it, but the editor stands there, so a neighbour running into it would be wrong. The consequence is that the text to its left can wrap differently for as long as the editor is open and goes back afterwards if the edited cell is still empty. I accept that, because the alternative is two texts in the same pixels.

CellAt can lose its double loop. With a uniform lattice, the cell is the distance from the first cell divided by the slot size, after a check that the point is inside the cell area. That check also covers the awkward inputs: a point on a header strip is outside, a negative distance never reaches the division, and a pattern size of 0 makes the area empty, so there is no division by zero. For (140, 70) the distances from (132, 66) are 8 and 4, which gives (0, 0), the same as the loop finds.

Draw builds the layout once, before HitTest, and uses it for the hit area, the hovered cell, the headers and the texts. OnGPEnter runs in between and could call a handler that alters the grid. The loops therefore go on reading RowCount, ColCount, FixedRows and FixedCols directly, so a changed count still takes effect in the same frame. Only a pattern size, strip offset or position changed by such a handler waits for the next Draw, and the position already does that today.

The frame numbers of the headers must stay exactly as they are. Both loops choose among the same four states and differ only in how the state is combined with the index, so I move the state choice into HeaderState and keep the two formulas. Row 2 still uses frame 8, 9, 10 or 11, and column 2 of 5 still uses 2, 7, 12 or 17. Extra strips repeat the same entries, because the frame formulas have no term for a strip number.

In Move, the editor's Left and Top come from the rectangle of the edited cell. The values are the same as now, 196 and 66 for cell (2, 0) in the example, but they can no longer drift away from the drawn text. The comment at the top of the file should say that positions come from one place, so that the next person does not add a sixth calculation.

A test should compare CellAt at the left and right edges of several columns and on both strips, since the loop is replaced by a division. On a surface, it is worth checking that a text in column 2 leaves its first pixels inside that column, and that a grid with FixedRows at 2 shows the row header in both slots at the left. One more case should put a long text next to an empty cell and then next to a filled one, to pin down when the 20 pixels apply.

@@ -3,7 +3,9 @@
  * a time be edited. The string-list views hold no data of their own but read and write through the
  * grid. Draw works out the hovered cell and Move acts on it, so a click needs an earlier Draw to
  * land on a cell. Both test and set LastClick, so a press that one has taken is ignored by the
- * other until kClickInterval has passed. EndEdit writes the editor's text back.
+ * other until kClickInterval has passed. EndEdit writes the editor's text back. TGridLayout is the
+ * one place that turns cells and header entries into positions; drawing, hit tests and the editor
+ * all ask it, so that they agree.
  */
 #include "ui/grid.h"
 
@@ -87,6 +89,65 @@
     PutObject(i, source[static_cast<size_t>(i)].second);
   }
 }
+
+// ---- TGridLayout
+
+namespace {
+
+// How far a text may run past the right edge of its cell when the next cell is free.
+constexpr int32_t kTextSpill = 20;
+
+// Where the parts of a grid stand on the surface. Everything lies on one lattice of slots of the
+// pattern size, with slot (0, 0) at the grid's own corner: first the header strips, FixedRows of
+// them at the left and FixedCols along the top, then the cells.
+class TGridLayout {
+ public:
+  explicit TGridLayout(const TGPCustomGrid& grid)
+      : origin_(grid.AbsolutePosition()),
+        slot_{grid.PatternWidth, grid.PatternHeight},
+        strips_{grid.FixedRows, grid.FixedCols},
+        cells_{grid.ColCount, grid.RowCount} {}
+
+  // The whole grid, header strips included.
+  TRect Area() const { return Slots(0, 0, strips_.X + cells_.X, strips_.Y + cells_.Y); }
+  // The entry of a row in one of the strips at the left.
+  TRect RowHeader(int32_t strip, int32_t row) const { return Slots(strip, strips_.Y + row, 1, 1); }
+  // The entry of a column in one of the strips along the top.
+  TRect ColHeader(int32_t col, int32_t strip) const { return Slots(strips_.X + col, strip, 1, 1); }
+  TRect CellRect(int32_t col, int32_t row) const {
+    return Slots(strips_.X + col, strips_.Y + row, 1, 1);
+  }
+
+  // The cell under the point, or (-1, -1). A pattern size of 0 leaves the cell area empty, so the
+  // division is not reached then.
+  TPoint CellAt(int32_t x, int32_t y) const {
+    const TRect area = Slots(strips_.X, strips_.Y, cells_.X, cells_.Y);
+    if (!PtInRect(area, TPoint{x, y})) return TPoint{-1, -1};
+    return TPoint{(x - area.Left) / slot_.X, (y - area.Top) / slot_.Y};
+  }
+
+ private:
+  // A block of slots, given by its first slot and its size in slots.
+  TRect Slots(int32_t left, int32_t top, int32_t across, int32_t down) const {
+    return Bounds(origin_.X + left * slot_.X, origin_.Y + top * slot_.Y, across * slot_.X,
+                  down * slot_.Y);
+  }
+
+  // In each pair X counts across and Y counts down.
+  TPoint origin_;
+  TPoint slot_;
+  TPoint strips_;
+  TPoint cells_;
+};
+
+// The state that picks the frame of a header entry: 0 off, 1 hovered, 2 idle, 3 hovered while
+// Selected. `idle` is the state of an entry that is not hovered, 0 or 2.
+int32_t HeaderState(bool hovered, bool selected, int32_t idle) {
+  if (!hovered) return idle;
+  return selected ? 3 : 1;
+}
+
+}  // namespace
 
 // ---- TGPCustomGrid
 
@@ -160,33 +221,27 @@
 // 16 patterns and the grid at (100, 50), cell (0, 0) starts at (132, 66), so the point (140, 70)
 // gives (0, 0) and a point on the headers gives (-1, -1).
 TPoint TGPCustomGrid::CellAt(int32_t x, int32_t y) const {
-  const TPoint p = AbsolutePosition();
-  for (int32_t c = 0; c < ColCount; ++c)
-    for (int32_t r = 0; r < RowCount; ++r)
-      if (PtInRect(Bounds(p.X + (FixedRows + c) * PatternWidth, p.Y + (FixedCols + r) * PatternHeight,
-                          PatternWidth, PatternHeight),
-                   TPoint{x, y}))
-        return TPoint{c, r};
-  return TPoint{-1, -1};
+  return TGridLayout(*this).CellAt(x, y);
 }
 
 void TGPCustomGrid::Draw() {
   if (!Visible || PatternWidth == 0 || PatternHeight == 0 || ColCount == 0 || RowCount == 0) return;
-  // ColPaint supplies the strip at the left, one entry per row, and RowPaint the strip along the
-  // top.
+  // ColPaint supplies the strips at the left, one entry per row, and RowPaint the strips along the
+  // top. Several strips on one side all show the same entries.
   TPictureItem* rowHeaders =
       GetFormPicture(Kernel, ColPaint, PatternWidth, PatternHeight, Transparent, TransparentColor, true);
   TPictureItem* colHeaders =
       GetFormPicture(Kernel, RowPaint, PatternWidth, PatternHeight, Transparent, TransparentColor, true);
-  const TPoint p = AbsolutePosition();
+  const TGridLayout layout(*this);
+  const TRect area = layout.Area();
   // This must come before Hovered() below, which reads the hover this call may set.
-  HitTest(p.X, p.Y, (ColCount + FixedRows) * PatternWidth, (RowCount + FixedCols) * PatternHeight);
+  HitTest(area.Left, area.Top, area.Width(), area.Height());
   TPoint h{-1, -1};
   HoverCol = HoverRow = -1;
   int32_t stateBase = 0;
   if (Enabled && AcceptsMouse) {
     if (Kernel != nullptr && Kernel->Mouse && Hovered()) {
-      h = CellAt(Kernel->MouseX, Kernel->MouseY);
+      h = layout.CellAt(Kernel->MouseX, Kernel->MouseY);
       if (PointerPressed() && InterfaceNow() - LastClick > kClickInterval) {
         LastClick = InterfaceNow();
         Selected = !Selected;
@@ -202,30 +257,40 @@
   // Hover and clicks are settled above, so they work even without a surface to draw on.
   if (canvas == nullptr) return;
   if (rowHeaders != nullptr)
-    for (int32_t n = 0; n < FixedRows; ++n)
+    for (int32_t strip = 0; strip < FixedRows; ++strip)
       for (int32_t i = 0; i < RowCount; ++i) {
-        // Four frames per row: 0 off, 1 hovered, 2 idle, 3 hovered while Selected. Row 2 uses
-        // frame 8, 9, 10 or 11.
-        const int32_t frame = i == HoverRow ? 4 * i + (Selected ? 3 : 1) : 4 * i + stateBase;
-        rowHeaders->Draw(*canvas, p.X, p.Y + (FixedCols + i) * PatternHeight, frame);
+        // Four frames per row, one for each state of HeaderState. Row 2 uses frame 8, 9, 10 or 11.
+        const int32_t frame = 4 * i + HeaderState(i == HoverRow, Selected, stateBase);
+        const TRect at = layout.RowHeader(strip, i);
+        rowHeaders->Draw(*canvas, at.Left, at.Top, frame);
       }
   if (colHeaders != nullptr)
-    for (int32_t n = 0; n < FixedCols; ++n)
+    for (int32_t strip = 0; strip < FixedCols; ++strip)
       for (int32_t i = 0; i < ColCount; ++i) {
         // Here the frames are grouped by state, not by column: with 5 columns, column 2 uses frame
         // 2, 7, 12 or 17 for the same four states.
-        const int32_t frame = i == HoverCol ? i + ColCount * (Selected ? 3 : 1) : i + ColCount * stateBase;
-        colHeaders->Draw(*canvas, p.X + (FixedRows + i) * PatternWidth, p.Y, frame);
+        const int32_t frame = i + ColCount * HeaderState(i == HoverCol, Selected, stateBase);
+        const TRect at = layout.ColHeader(i, strip);
+        colHeaders->Draw(*canvas, at.Left, at.Top, frame);
       }
+  // Whether something is shown in a cell: its text, or the editor standing there. Right of the last
+  // column there is nothing.
+  const auto taken = [this](int32_t col, int32_t row) {
+    if (col >= ColCount) return false;
+    if (col == EditCol && row == EditRow) return true;
+    const Cell* other = Find(col, row);
+    return other != nullptr && !other->Text.empty();
+  };
   for (const auto& [r, cells] : rows_) {
     if (r < 0 || r >= RowCount) continue;
     for (const auto& [c, cell] : cells) {
       if (c < 0 || c >= ColCount || cell.Text.empty() || (c == EditCol && r == EditRow)) continue;
-      const int32_t x = p.X + FixedRows * PatternWidth + c * (PatternWidth + 20);
-      const int32_t y = p.Y + (FixedCols + r) * PatternHeight;
+      TRect at = layout.CellRect(c, r);
+      // Words break at the right edge of this rectangle, so a text next to a free cell gets some
+      // more room, while one next to a taken cell stays inside its own.
+      if (!taken(c + 1, r)) at.Right += kTextSpill;
       const uint32_t color = c == HoverCol && r == HoverRow ? Font->ColorBackground : Font->ColorFront;
-      DrawCanvasText(*canvas, Font->Name, Font->Size, color,
-                     TRect{x, y, x + PatternWidth + 20, y + PatternHeight}, cell.Text, platform::dtWordBreak);
+      DrawCanvasText(*canvas, Font->Name, Font->Size, color, at, cell.Text, platform::dtWordBreak);
     }
   }
 }
@@ -256,9 +321,9 @@
   }
   EditCol = HoverCol;
   EditRow = HoverRow;
-  const TPoint p = AbsolutePosition();
-  Editor->Left = p.X + PatternWidth * (FixedRows + EditCol);
-  Editor->Top = p.Y + PatternHeight * (FixedCols + EditRow);
+  const TRect cell = TGridLayout(*this).CellRect(EditCol, EditRow);
+  Editor->Left = cell.Left;
+  Editor->Top = cell.Top;
   Editor->Text.assign(1, '?');  // the editor shows "?" until a key is given
   Kernel->SetFocusedControl(this);
   Editor->Enabled = true;
